Several grid-editing tests for the main window pass even when the program does the wrong thing. A cell press that misses its cell looks like a refused edit. An editor wrongly opened by one press could be closed by the next before the test looks. Deleting a transfer passes if the bank's first transfer line is taken whatever its amount, and the 201-line sort file is already in order. These checks should fail in such cases. Also cover sorting exactly 200 lines, and pressing the transfer line's day, spending and category cells. The program itself stays unchanged.

The weakness here is in the tests' own logic. Several checks say "nothing else happened" or "the right line was taken", but their data or their timing lets a wrong program satisfy them. I want each of these checks to be able to fail for the reason its comment gives.

The first cause is `pressCell`. It computes the centre of a cell, calls `QTest::mouseClick` on the viewport and returns. Nothing confirms that the grid took the press for the requested row and column. When a test expects an editor to open, a missed press shows up by itself. When a test expects no editor, a missed press looks exactly like a correct refusal.

`platform::FlexGrid` has the signal `cellMouseDown(int row, int col, int yTwips)`, which it emits for a mouse press on a cell. A `QSignalSpy` on that signal inside `pressCell` tells me which cell was hit. I require exactly one emission and compare its first two arguments with `row` and `col`. The class comes from Qt's test library, which the file already uses through `QTest`, so only its header has to be included.

I considered reading `row()` and `col()` from the grid after the click instead. Those give the current cell after the window's handlers have run, and `row()` is 0 when no entry row is current. A handler that moves the selection would then make the helper fail although the press was right. The signal describes the press itself, so it is the better source.

The second cause is timing in `TransferRowsAndTheWrongAmountColumnOpenNothing`. The test presses the transfer line, then the income cell of the spending line, then the balance cell, and looks at `Text1`, `Combo4` and `Combo5` only after the last press. A new press on the grid probably hides an editor left open by an earlier one. If the income cell wrongly opened `Text1`, the press on the balance could therefore hide the evidence before the three `isHidden` checks run.

So the editors have to be examined after each press. Repeating three `isHidden` checks each time would be noisy, so a small static helper in the fixture returns the names of the open editors. An empty list is the expected result, and a failure message names the editor that should not be there. The message count is also compared after each of the two silent presses, which shows which press added a message.

The same test presses the transfer line only in column 1, the product. The day and category cells have pickers of their own, `Combo4` and `Combo5`, so a press on the product says little about them. The refusal text says that data with a transfer between accounts cannot be changed, so I also press columns 0, 2 and 3 and expect no editor. I do not assert how many messages those presses give, because only the text for column 1 is established here. The file comparison at the end of the test then covers these presses too.

That test also benefits from a positive control. After all the refusals, a press on column 2 of the パン line must open `Text1` and no other editor. This shows that the line really is editable, and that the helper reports an open editor when there is one. It comes last so that an open editor cannot influence the refusals before it, and it types nothing, so the file should stay as it was.

The third cause is the order of the `bank` lines. They are the carry-over, then the 500 transfer, then the 1500 transfer, and the deletion test claims that the amount decides which one goes. Suppose the program ignored the amount and removed the first `振替<現金` line of the 5th. With the present data it removes 500 and leaves the carry-over and 1500, which is exactly what the test expects.

Just swapping the two lines would only move the hole, because a program that takes the last such line would then pass. I therefore put the 500 line between a 1500 line and a 2500 line of the same day and product. Taking the first line now leaves 500 and 2500, taking the last leaves 1500 and 500, and both differ from the expected 1500 and 2500. The comment above the fixture mentions a single other bank line, so it has to change as well.

The later expectations follow from the new data. The bank's grid has the header, the carry-over and two transfers, so `rows()` is 4 instead of 3. Row 1 is the newest line, 2500, with a balance of 2000 + 1500 + 2500 = 6000, and row 2 is 1500 with a balance of 3500. `zandaka` shows 6000. The second press on `Command4`, which only asks for a row, is at present checked against the cash file alone, so I compare the bank file there as well.

The fourth cause is in the sort test. The 201 lines are all `0502x,3,1`, so sorting them gives the same bytes. The final comparison with `crlf(many)` is meant to show that the refused file is left as written, yet it would also hold if the program sorted and rewrote all 201 lines and then reported the overflow. With 101 lines of day 20 followed by 100 lines of day 10, a rewrite in day order changes the bytes and the comparison fails.

The comment there says that 200 lines are accepted, but only 3 and 201 are tried. A limit that is off by one, refusing at 200, would go unnoticed. I add a month of exactly 200 lines: the carry-over, 100 lines of day 20 and 99 lines of day 10. The expected file has the carry-over first, then the 99 lines, then the 100, with `beeps` still 0. Lines within one day are identical, so the test does not depend on how the sort treats equal days. The 201-line file keeps having no carry-over line, as it has today, so the question of how such a line counts does not arise.

All of this stays within the tests, and no existing expectation becomes weaker. The three editor checks become checks after each press, and the numbers in the deletion test change only because the bank holds one more line. What these cases pin down is that a refusal concerns the intended cell, that the amount selects the partner line, and that the sort's limit lies between 200 and 201.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/testsupport.h"
@@ -12,8 +13,8 @@
 
 // Fixture for the main window: a cash account 00 and one named account 01, and a menu whose line n
 // is category n (1 income, 2 to 14 spending, 15 and 16 the two transfer directions). The May 24
-// files are set so that cash's 500 transfer to the bank has a matching bank line, beside a second
-// bank line of 1500.
+// files are set so that cash's 500 transfer to the bank has a matching bank line, which stands
+// between two other bank lines of the same day and product: 1500 before it and 2500 after it.
 class EditWindowTest : public DataDirTest {
  protected:
   void SetUp() override {
@@ -40,12 +41,28 @@
     return w;
   }
 
-  // Presses the mouse on a grid cell as a user would.
+  // Presses the mouse on a grid cell as a user would, and checks that the grid took the press for
+  // that very cell: a press that lands elsewhere opens nothing either, so a test that expects no
+  // editor would pass without having tried its cell.
   static void pressCell(MainWindow& w, int row, int col) {
     // cellRect is shifted by the viewport's offset, so the click lands at the cell's centre in
     // viewport coordinates.
     const QRect r = w.MSFlexGrid1->cellRect(row, col).translated(-w.MSFlexGrid1->viewport()->pos());
+    QSignalSpy presses(w.MSFlexGrid1, &platform::FlexGrid::cellMouseDown);
     QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(presses.count(), 1) << "pressing row " << row << ", column " << col;
+    // The signal's first two arguments are the row (the header is row 0) and the column.
+    EXPECT_EQ(presses.at(0).at(0).toInt(), row);
+    EXPECT_EQ(presses.at(0).at(1).toInt(), col);
+  }
+
+  // The names of the grid editors that are open now, so that a failing check tells which one is.
+  static QStringList openEditors(MainWindow& w) {
+    QStringList names;
+    if (!w.Text1->isHidden()) names.append("Text1");
+    if (!w.Combo4->isHidden()) names.append("Combo4");
+    if (!w.Combo5->isHidden()) names.append("Combo5");
+    return names;
   }
 
   static QStringList rowOf(MainWindow& w, int row) {
@@ -58,7 +75,10 @@
   // Cash carries over 1000, spends 198 and moves 500 to the bank, so the パン row's balance is 1000
   // − 198 = 802.
   const QStringList cash = {"0501繰越,1,1000", "0503パン,3, 198", "0505振替>銀行,15, 500"};
-  const QStringList bank = {"0501繰越,1,2000", "0505振替<現金,16, 500", "0505振替<現金,16, 1500"};
+  // The partner of cash's 500 stands between two lines that differ from it only in the amount, so
+  // that taking the first or the last line of that day and product takes a wrong one.
+  const QStringList bank = {"0501繰越,1,2000", "0505振替<現金,16, 1500", "0505振替<現金,16, 500",
+                            "0505振替<現金,16, 2500"};
 };
 
 TEST_F(EditWindowTest, ClickOnAProductOpensTheTextEditorAndEnterWritesTheLine) {
@@ -124,15 +144,31 @@
   auto w = open();
   pressCell(*w, 1, 1);  // the transfer line
   EXPECT_EQ(messages, QStringList{"口座間移動のあるデータは変更不可。削除は可。"});
+  // The editors are looked at after every press, because the next press could close one that
+  // should not have opened.
+  EXPECT_TRUE(openEditors(*w).isEmpty()) << openEditors(*w).join("|").toStdString();
   // Column 4 is income, which is empty for spending category 3, and column 5 is the computed
   // balance; neither opens an editor or adds a message.
   pressCell(*w, 2, 4);  // the income cell of a spending line
+  EXPECT_TRUE(openEditors(*w).isEmpty()) << openEditors(*w).join("|").toStdString();
+  EXPECT_EQ(messages.size(), 1);
   pressCell(*w, 2, 5);  // the balance
-  EXPECT_TRUE(w->Text1->isHidden());
-  EXPECT_TRUE(w->Combo4->isHidden());
-  EXPECT_TRUE(w->Combo5->isHidden());
+  EXPECT_TRUE(openEditors(*w).isEmpty()) << openEditors(*w).join("|").toStdString();
   // Only the click on the transfer line produced a message.
   EXPECT_EQ(messages.size(), 1);
+
+  // The transfer line's day, spending and category cells open nothing either; the day and the
+  // category have pickers of their own, which the press on the product does not try.
+  for (int col : {0, 2, 3}) {
+    pressCell(*w, 1, col);
+    EXPECT_TRUE(openEditors(*w).isEmpty())
+        << "column " << col << ": " << openEditors(*w).join("|").toStdString();
+  }
+
+  // The spending cell of the パン line does open its editor, so the line refused above only for
+  // the columns pressed there.
+  pressCell(*w, 2, 2);
+  EXPECT_EQ(openEditors(*w), QStringList{"Text1"});
   EXPECT_EQ(bytesOf("G002405.D20"), crlf(cash));
 }
 
@@ -210,8 +246,10 @@
   QTest::mouseClick(w->Command4, Qt::LeftButton);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0503パン,3, 198"}));
-  // Only the bank line that matches the amount of 500 is removed; the 1500 line stays.
-  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,2000", "0505振替<現金,16, 1500"}));
+  // Only the bank line that matches the amount of 500 is removed; the 1500 line before it and the
+  // 2500 line after it stay.
+  const QStringList bankLeft = {"0501繰越,1,2000", "0505振替<現金,16, 1500", "0505振替<現金,16, 2500"};
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf(bankLeft));
   EXPECT_EQ(w->MSFlexGrid1->rows(), 3);
   EXPECT_EQ(w->zandaka->text(), "802");
   // After a deletion the selection moves to row 0 and Label10 is blank, so a second press has no
@@ -222,15 +260,19 @@
   QTest::mouseClick(w->Command4, Qt::LeftButton);
   EXPECT_EQ(messages, QStringList{"削除したい行を選択してください"});
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0503パン,3, 198"}));
+  // The refused press takes no further line from the bank either.
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf(bankLeft));
 
   // The other account's grid shows its remaining lines.
   w->Combo2->setCurrentIndex(1);
   // switchAccount rebuilds the grid for the account now chosen in Combo2; index 1 is the bank.
   w->switchAccount();
-  EXPECT_EQ(w->MSFlexGrid1->rows(), 3);
-  // Bank balance: 2000 + 1500 = 3500.
-  EXPECT_EQ(rowOf(*w, 1), (QStringList{"05", "振替<現金", "", "16", "1500", "3500"}));
-  EXPECT_EQ(w->zandaka->text(), "3500");
+  // A header, the two transfers that stay and the carry-over.
+  EXPECT_EQ(w->MSFlexGrid1->rows(), 4);
+  // Bank balance: 2000 + 1500 = 3500, then 3500 + 2500 = 6000.
+  EXPECT_EQ(rowOf(*w, 2), (QStringList{"05", "振替<現金", "", "16", "1500", "3500"}));
+  EXPECT_EQ(rowOf(*w, 1), (QStringList{"05", "振替<現金", "", "16", "2500", "6000"}));
+  EXPECT_EQ(w->zandaka->text(), "6000");
 }
 
 TEST_F(EditWindowTest, SortRewritesTheShownMonthAndTooManyLinesKeepTheProgramRunning) {
@@ -243,9 +285,24 @@
   // The grid lists the newest first, so row 1 shows day 20, b.
   EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 1), "b");
 
+  // Exactly 200 lines, the most the sort accepts: the carry-over, then 100 lines of day 20 before
+  // 99 lines of day 10. The lines of one day are alike, so their order among themselves is free.
+  QStringList full = {"0501繰越,1,1000"};
+  for (int i = 0; i < 100; ++i) full.append("0520b,3,1");
+  for (int i = 0; i < 99; ++i) full.append("0510a,3,1");
+  QStringList fullSorted = {"0501繰越,1,1000"};
+  for (int i = 0; i < 99; ++i) fullSorted.append("0510a,3,1");
+  for (int i = 0; i < 100; ++i) fullSorted.append("0520b,3,1");
+  writeLinesCrLf("G002405.D20", full);
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf(fullSorted));
+  EXPECT_EQ(beeps, 0);
+
   QStringList many;
-  // 201 lines, one more than the 200 the sort accepts.
-  for (int i = 0; i < 201; ++i) many.append("0502x,3,1");
+  // 201 lines, one more than the 200 the sort accepts. They are out of order, so that a sort that
+  // rewrote the file in spite of the overflow would change its bytes.
+  for (int i = 0; i < 101; ++i) many.append("0520b,3,1");
+  for (int i = 0; i < 100; ++i) many.append("0510a,3,1");
   writeLinesCrLf("G002405.D20", many);
   QTest::mouseClick(w->Command3, Qt::LeftButton);
   // The overflow shows as background text with a beep; endedWith stays empty, the window stays up
